When two or more titles on the menu bar have the same hot-key letter, that letter always opens the first of them. The letter can never reach the other menus, whether it is typed on the bar or pressed with Alt.

Pressing a shared letter should highlight the next title that has it, going round in a circle, without opening a pull-down. ENTER or DOWN then opens the highlighted menu. If a pull-down is open when the bar handles a shared letter, it should close. Letters that only one title has should open their menu directly, as today.

The menu bar takes letters in two places. With the focus on the bar, a printable key is lowered with std::tolower and looked up. Wherever the focus is, a key for which keys::altLetter gives a letter is looked up the same way. Both places call titleWithHotKey and pass its result straight to openMenu.

The cause of the problem is in titleWithHotKey. It walks the titles from index 0 and returns the first one whose hotKeyOf equals the letter. It takes no account of which menu is current, and its single int result cannot say that a second title has the same letter. The callers therefore have no means of behaving differently when a letter is ambiguous.

Take a bar with the titles "~File", "~Edit" and "~Find". Under the present lines Alt+F gives index 0 and opens File. Pressing Alt+F again gives index 0 again, so File opens once more. With the bar focused and Edit highlighted, a plain f also gives 0. No sequence of f presses ever gives index 2, although the "~" in "~Find" promises the user that letter.

The menu table belongs to the program that uses the kit, so the kit cannot rule out shared letters. An application with many menus, or with translated titles, can easily run out of distinct ones. A marked letter that silently does nothing for its own title is worse than no mark at all, which is why I think the bar itself should cope with the case.

The simplest idea is to keep opening a pull-down and merely start the search after the current menu. That works poorly for plain letters. openMenu moves the focus to the new pull-down, so the next plain f would no longer go to the bar, and it would probably be tried against the items of the pull-down. The user would be cut off from the cycle after one step. Highlighting without opening keeps the focus on the bar, so the same key can be pressed again.

I therefore split the outcome in two. A letter that belongs to one title calls openMenu exactly as now. A letter that belongs to several moves the highlight to the next title that has it. The user opens the highlighted title with ENTER or DOWN, which already call openMenu with bar->menuIndex, so those two keys need no new behaviour. I only put a comment beside them, because they become the second half of the shared-letter gesture.

The lookup has to report two facts, so titleWithHotKey returns a small HotKeyMatch with an index and a shared flag. It looks at each title at most once, beginning one past bar->menuIndex and ending on the current title. The first hit fills index, and a second hit sets shared and ends the loop. Keeping both facts in one pass means that the count and the choice cannot disagree, which they could if two separate functions walked the table.

The starting point needs care when no menu is current. Window gives menuIndex the initial value -1, and it should be -1 again after the menus are closed. With -1 the first step gives (-1 + 1) % n, which is index 0, so the search starts at the first title and never produces a negative index. On a bar with no menus n is 0, the loop body does not run, no division takes place, and index stays at -1.

With the same three titles and an inactive bar, Alt+F now finds index 0 first and index 2 second. The match is shared, so File is highlighted and nothing opens. A plain f then starts at index 1, skips Edit, finds 2 and then 0, and highlights Find. Another f goes back to File. The letter e gives index 1 from any starting point with shared false, so Edit opens as it does today, even when Edit is already the current title.

Highlighting a title from elsewhere is what the F10 branch already does for the first menu. It destroys an open pull-down, clears bar->openMenu, calls activate and then gives the bar the focus. I move that sequence into highlightTitle with the index as a parameter, and F10 calls it with 0. The order matters and its comments move along with it: activate must run before setFocus, otherwise the bar would record itself as the window to return to.

There is one difference between the two uses. F10 reaches that sequence only when the bar lacks the focus, while a plain letter arrives when the bar already has it. RIGHT moves the highlight with activate alone and leaves the focus untouched, and the plain letter should behave the same way. highlightTitle therefore notes whether the bar has the focus before it destroys anything, and calls setFocus only when it did not. For F10 the sequence of calls is the same as before.

Both letter branches would otherwise need the same choice between opening and highlighting, so I put it in takeHotKey, which returns whether any title has the letter. When none has it, the flow stays as it is: an unmatched key still goes on to runAccelerator, and 0 still tells the sender that the key is unused. An Alt key that serves as an accelerator and matches no title is thus still tried as one.

The visible change for an application is limited to bars with shared letters. There, Alt plus the letter used to open the first match at once, and now it only highlights a title, so one further key is needed. If a pull-down is open and passes the Alt key on to the bar, the pull-down closes and the next matching title is highlighted. It probably does pass such keys on, since the F10 comment describes arriving from inside an open pull-down, but that is worth checking.

Tests should use a bar with two titles sharing a letter and one title with its own. They should check that the shared letter highlights index 0, then 2, then 0 again with openMenu null and the focus on the bar, both for plain keys and for Alt keys. ENTER after the second press should open menu 2. Other cases are a unique letter that still opens directly, a shared letter pressed while a pull-down is open, ESC returning the focus to the earlier window, and F10 still going to the first title.

@@ -14,6 +14,10 @@
 // which menu is current, the open pull-down, and the window that had the focus before. activate
 // saves that focus and closeMenus gives it back, so anything that moves the focus into the menus
 // must call activate first. A bar without a menu table counts as having no menus.
+//
+// A hot-key letter that only one title has opens that title's pull-down. A letter that several
+// titles share only moves the highlight from one of them to the next, and ENTER or DOWN opens the
+// one that is wanted.
 int menuCount(const Window* bar) {
     return bar->menu ? static_cast<int>(bar->menu->menus.size()) : 0;
 }
@@ -41,10 +45,51 @@
     showMenuStatus(bar);
 }
 
-int titleWithHotKey(const Window* bar, char letter) {
-    for (int i = 0; i < menuCount(bar); ++i)
-        if (hotKeyOf(bar->menu->menus[i].title) == letter) return i;
-    return -1;
+// The title that a hot-key letter leads to.
+struct HotKeyMatch {
+    int index = -1;       // -1 when no title has the letter
+    bool shared = false;  // another title has the same letter
+};
+
+// The search begins after the current menu and ends on it, so that pressing a shared letter again
+// and again visits every title that has it. Without a current menu menuIndex is -1, and the search
+// begins at the first title.
+HotKeyMatch titleWithHotKey(const Window* bar, char letter) {
+    HotKeyMatch match;
+    const int n = menuCount(bar);
+    for (int step = 1; step <= n; ++step) {
+        const int i = (bar->menuIndex + step) % n;
+        if (hotKeyOf(bar->menu->menus[i].title) != letter) continue;
+        if (match.index >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.index = i;
+    }
+    return match;
+}
+
+// Highlights a title without opening its pull-down. The bar has the focus afterwards, and a
+// pull-down that was open is gone.
+void highlightTitle(Window* bar, int index) {
+    const bool focused = state().focus == bar;
+    if (bar->openMenu) destroyWindow(bar->openMenu);
+    // Cleared so that a later closeMenus or openMenu does not destroy the same window again.
+    bar->openMenu = nullptr;
+    // Must come before setFocus, or the bar would save itself as the window to return to.
+    activate(bar, index);
+    if (!focused) setFocus(bar);
+}
+
+// Does what a hot-key letter asks for. False when no title has the letter.
+bool takeHotKey(Window* bar, char letter) {
+    const HotKeyMatch match = titleWithHotKey(bar, letter);
+    if (match.index < 0) return false;
+    // An opened pull-down would take the focus, and the next press of a shared letter would no
+    // longer reach the bar.
+    if (match.shared) highlightTitle(bar, match.index);
+    else openMenu(bar, match.index);
+    return true;
 }
 
 bool runAccelerator(Window* bar, int key) {
@@ -76,6 +121,7 @@
         case keys::RIGHT:
             activate(bar, (bar->menuIndex + 1) % n);
             return 1;
+        // Also the way into a menu whose letter is shared, since that letter only highlights it.
         case keys::ENTER:
         case keys::DOWN: openMenu(bar, bar->menuIndex); return 1;
         case keys::ESC:
@@ -83,33 +129,19 @@
         default: break;
         }
         if (key > ' ' && key < 127) {
-            int i = titleWithHotKey(bar, static_cast<char>(std::tolower(key)));
-            if (i >= 0) {
-                openMenu(bar, i);
-                return 1;
-            }
+            if (takeHotKey(bar, static_cast<char>(std::tolower(key)))) return 1;
         }
     } else if (key == keys::F10) {
         // From inside an open pull-down as well: the bar takes the focus on
         // its first menu and the pull-down goes.
-        if (bar->openMenu) destroyWindow(bar->openMenu);
-        // Cleared so that a later closeMenus or openMenu does not destroy the same window again.
-        bar->openMenu = nullptr;
-        // Must come before setFocus, or the bar would save itself as the window to return to.
-        activate(bar, 0);
-        setFocus(bar);
+        highlightTitle(bar, 0);
         return 1;
     }
-    // Reached whether or not the bar has the focus, so Alt+letter opens a menu from elsewhere too.
-    // Keys that match no title are tried as accelerators, and 0 tells the sender that the key is
-    // unused.
-    if (char letter = keys::altLetter(key)) {
-        int i = titleWithHotKey(bar, letter);
-        if (i >= 0) {
-            openMenu(bar, i);
-            return 1;
-        }
-    }
+    // Reached whether or not the bar has the focus, so Alt+letter opens a menu, or highlights one
+    // of those that share the letter, from elsewhere too. Keys that match no title are tried as
+    // accelerators, and 0 tells the sender that the key is unused.
+    const char letter = keys::altLetter(key);
+    if (letter != 0 && takeHotKey(bar, letter)) return 1;
     return runAccelerator(bar, key) ? 1 : 0;
 }
 
